When the settings file is rewritten in place and there is no room for it to grow, the write fails after old bytes have already been overwritten, so the user's other settings can be lost. Such a failure should leave the previous content intact and still report its reason.

rewriteInPlace passes the whole new content to writeAllAt at offset 0, then truncates and syncs. If the content is longer than the file, the system accepts the bytes that fit over the old ones and refuses the rest only afterwards. The function then returns false, but the old file is already damaged. SettingsFile.h promises that a failed write leaves the old file, and the in-place path breaks that promise exactly when the disk is full.

Take a 12-byte file holding the lines [A], x=1 and y=2, and store 12345 under x, which makes 16 bytes. Suppose the file cannot grow past 12 bytes. Today the first 12 new bytes land, the write of the remaining 4 fails, and the file ends after x=12345, so y is gone. If the 4 bytes beyond offset 12 go first, they fail while the old 12 bytes are untouched. Truncating to 12 then removes any part of the tail that did get written. When 16 bytes shrink to 12, there is no tail, so the order stays as it is now: overwrite, truncate, sync.

I could keep a copy of the old bytes and write them back after a failure, but that means overwriting the file a second time on a device that has just refused a write. Writing the tail first avoids touching the old bytes at all. I sync the tail before overwriting, because some file systems report a lack of space only at fsync. That costs one more sync, only when the file grows. A copy-on-write file system may still need space for the overwrite itself, and this order does not cover that case.

The old size has to come from fstat inside rewriteInPlace, so that it describes the descriptor being written at that moment. The cleanup must preserve errno, since the caller probably turns it into the message. Taking std::string_view in writeAllAt lets both parts be written without copying, and std::string arguments still convert. A test should limit the file size, force the in-place path, and check that a failed growing write leaves the bytes identical and returns an error.

@@ -178,7 +178,7 @@
     return '"' + std::string(text) + '"';
 }
 
-bool writeAllAt(int fd, const std::string &bytes, off_t offset)
+bool writeAllAt(int fd, std::string_view bytes, off_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -280,10 +280,25 @@
     return Replaced::Done;
 }
 
-// Rewrites an open file from its start: longer content first, then the cut.
+// Rewrites an open file. What reaches past its present end is written and
+// synced first: when there is no room for it, the old bytes are still
+// untouched, and the file is cut back to them.
 bool rewriteInPlace(int fd, const std::string &bytes)
 {
-    return writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::string_view all = bytes;
+    const std::size_t kept = std::min(all.size(), static_cast<std::size_t>(st.st_size));
+    if (kept < all.size() && (!writeAllAt(fd, all.substr(kept), st.st_size) || ::fsync(fd) != 0)) {
+        const int reason = errno; // the caller tells why the write failed, not how the cut went
+        if (::ftruncate(fd, st.st_size) == 0)
+            ::fsync(fd);
+        errno = reason;
+        return false;
+    }
+    return writeAllAt(fd, all.substr(0, kept), 0) && ::ftruncate(fd, static_cast<off_t>(all.size())) == 0 &&
+           ::fsync(fd) == 0;
 }
 
 bool digitValue(char c, bool hex, unsigned &out)
